In the grid flow of the registry edit panel, `Adiciona` mixes two unrelated placements. The one for a group of columns fills the start of the function with nested conditions and repeats the same grid-column arithmetic in each call. Make the two placements readable separately, with the position of a column of controls worked out once. Every caption, control, heading and separator must stay in its present grid cell.

`Adiciona` serves two layouts. When `colunas_` is greater than zero, it places the control in a group of columns and returns early; otherwise it goes on to the left-to-right flow that starts with the `novaLinha` test. The early branch is the longer obstacle: it works out a column and a row, opens a new column with an optional heading and a vertical line, places the caption and the cell, and advances `indice_`. A reader interested in the ordinary flow has to get through all of that first, three conditions deep at the separator.

The branch also repeats its own arithmetic. Each column of controls takes three grid columns, and the code writes `coluna * 3` for the caption, `coluna * 3 + 1` for both the heading and the control, and `coluna * 3 - 1` for the separator. Only the grid column of the caption matters, because the others are its neighbours. I therefore compute that one number once, as `colunaLegenda`, and express the rest relative to it. The test for a separator becomes a test on the same number: it is zero exactly when the column index is zero, so the first column still gets no line on its left.

I move the branch into a private `AdicionaEmColuna`, and the work done once per column into `AbreColuna`. Splitting `Fluxo` into two classes, one per placement, is the other obvious route, but both placements write to the same `grade_` and whoever builds the panel would then have to choose between them. That is more machinery than one early branch deserves. The new functions take only what the branch uses: the caption, the cell and the owner widget. The branch never reads `c` or `comRotulo`, so neither is passed on, and a lookup label in a group of columns gets no more special treatment than it does today.

Take `porColuna_` equal to 3 and `indice_` equal to 3, the first control of the second column. The present lines give `coluna` 1 and `linha` 1: the heading, if there is one, goes to row 0, column 4; the separator to row 0, column 2, spanning four rows; the caption to row 1, column 3; and the control to row 1, column 4. The new lines give `colunaLegenda` 3 and `linha` 1, which lead to the same four positions. With `indice_` 0, both versions put the heading at row 0, column 1 and create no separator.

The order of the calls also stays: heading, separator, caption, cell, then the increment, so child widgets are created in the same sequence. An empty `cabecalho_` still produces no label, and a null `legenda` is still skipped. Nothing visible should change, so existing tests should hold as they are. If a test is wanted for this placement, it should build a group with two columns and an odd number of controls, then check the grid position of a caption and a control in each column, plus the separator's column and row span.

@@ -73,20 +73,7 @@
   // last of its row it takes the rest of the row, so the text is not cut.
   void Adiciona(QWidget *legenda, QLayout *celula, const vorda::cad::Controle &c, QWidget *dono, bool comRotulo) {
     if (colunas_ > 0) {
-      const int coluna = indice_ / porColuna_, linha = indice_ % porColuna_ + 1;
-      // Three grid columns per column of controls: caption, control, separator.
-      if (linha == 1) {
-        if (!cabecalho_.isEmpty()) grade_->addWidget(new QLabel(cabecalho_, dono), 0, coluna * 3 + 1);
-        if (coluna > 0) {
-          auto *linhaVertical = new QFrame(dono);
-          linhaVertical->setFrameShape(QFrame::VLine);
-          linhaVertical->setFrameShadow(QFrame::Sunken);
-          grade_->addWidget(linhaVertical, 0, coluna * 3 - 1, porColuna_ + 1, 1);
-        }
-      }
-      if (legenda) grade_->addWidget(legenda, linha, coluna * 3);
-      grade_->addLayout(celula, linha, coluna * 3 + 1);
-      ++indice_;
+      AdicionaEmColuna(legenda, celula, dono);
       return;
     }
     if (c.novaLinha && coluna_ > 0) NovaLinha();
@@ -117,6 +104,27 @@
   }
 
  private:
+  // The next control of a group of columns. Each column of controls takes
+  // three grid columns: caption, control, separator.
+  void AdicionaEmColuna(QWidget *legenda, QLayout *celula, QWidget *dono) {
+    const int colunaLegenda = indice_ / porColuna_ * 3, linha = indice_ % porColuna_ + 1;
+    if (linha == 1) AbreColuna(colunaLegenda, dono);
+    if (legenda) grade_->addWidget(legenda, linha, colunaLegenda);
+    grade_->addLayout(celula, linha, colunaLegenda + 1);
+    ++indice_;
+  }
+
+  // The title above a column of controls and, from the second column on, the
+  // line that separates it from the one before.
+  void AbreColuna(int colunaLegenda, QWidget *dono) {
+    if (!cabecalho_.isEmpty()) grade_->addWidget(new QLabel(cabecalho_, dono), 0, colunaLegenda + 1);
+    if (colunaLegenda == 0) return;
+    auto *linhaVertical = new QFrame(dono);
+    linhaVertical->setFrameShape(QFrame::VLine);
+    linhaVertical->setFrameShadow(QFrame::Sunken);
+    grade_->addWidget(linhaVertical, 0, colunaLegenda - 1, porColuna_ + 1, 1);
+  }
+
   // The last cell of the row just closed, when it ends in a lookup's label,
   // spans to the grid's right edge (the spare width included).
   void EstendeRotulo() {
